The first-page benchmark prints only the fastest time of each side over five fixed rounds, so nobody can tell whether its ratio is typical or rests on one lucky run. Please also report the median and the range for both sides, with the ratio of the medians, after the existing result line. The number of rounds should be selectable as a single command-line argument from 1 to 1000, still five without one, and any other arguments should be refused. A round in which a timed command reports failure must end the benchmark with an error, because today it yields a negative ratio and a successful exit.

The measuring loop runs the setup and the render alternately five times and folds each time into `ours` or `baseline` with `std::min`. After the loop, two numbers are left, and the printed ratio is the quotient of the two fastest runs. The other times are discarded, so the output cannot show whether the fastest run was typical or an outlier.

The same folding hides a failure. `Timed` returns -1 when the command's status is not zero, and -1 is smaller than any real time, so `std::min` keeps it for the rest of the loop. The check before the loop covers the first, unmeasured run of both commands, but nothing checks the measured ones. Suppose the best setup time is 0.300 s and the third render fails. Then `baseline` ends as -1.000, the ratio prints as -0.30, and `main` still returns 0. With the new loop, this case prints `round 3 failed` and returns 1.

I want to keep every time until the loop is over, so `ours` and `baseline` become vectors that are sorted afterwards. The fastest time is then `front()`, the slowest is `back()`, and the median comes from a small helper, `Median`, that expects sorted input. Keeping running minimum and maximum values would be enough for the range, but not for the median, and the median is what shows a typical round. A mean would be easier to accumulate, yet a single slow round caused by other load would pull it upwards, which makes it a poor companion to the best time.

Take setup times of 0.31, 0.30, 0.45, 0.44 and 0.46 s against render times of 0.20, 0.21, 0.20, 0.22 and 0.21 s. The present code prints 0.300 s, 0.200 s and ratio 1.50. That first line stays identical. The new second line gives a median of 0.440 s with a range of 0.300 to 0.460 for the setup, 0.210 s with a range of 0.200 to 0.220 for the render, and ratio 2.10. The gap between 1.50 and 2.10, together with the wide setup range, tells the reader that this result should not be trusted without a longer run.

A longer run needs a selectable number of rounds. An argument fits better than an environment variable here, since the program takes no arguments yet and the count concerns only this program. Without an argument, `Rounds` returns 5, so a plain invocation measures as much as before. The upper limit of 1000 is a guard against a mistyped number that would keep the machine busy for a very long time.

`Rounds` returns 0 for anything it does not accept, and `main` then prints a usage line and returns 1 before it creates the temporary directory. `std::strtol` alone is too lenient: it reads `7x` as 7 and an empty string as 0. I therefore also require that at least one character is consumed and that parsing stops at the end of the string. An overflowing number comes back as an extreme value of `long` and falls outside the range. A second argument is refused as well. This is a visible difference, because `main` ignores its arguments today.

With an even number of rounds there is no single middle element, so `Median` averages the two in the middle. For times of 0.30 and 0.40 s it gives 0.35. With one round, the median, the fastest and the slowest time are all the same value, and the vectors are never empty because at least one round always completes before they are read.

The failure branch removes `root` before it returns, as the normal end of `main` does. It can only react to what `Timed` reports, so whether a broken setup is noticed depends on the status that its command line passes on, which still has to be checked. A test should pin down the unchanged first line, the second line for odd and even counts, the refusal of `0`, `7x` and two arguments, and exit status 1 when a measured render fails.

@@ -3,7 +3,9 @@
 // windows and ended on that page by the UI test hook (Cancel, Yes), as a
 // ratio to `kestrawl form render` of the same page (a program that starts
 // Qt, builds the same widgets and draws them), measured in the same run,
-// alternating, best of five each.
+// alternating, best of five rounds each, or of as many as the only argument
+// says. A second line gives the median and the range of both sides, to show
+// how steady the runs were.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -33,9 +36,30 @@
   return status == 0 ? seconds : -1;
 }
 
+// The middle one of the sorted times, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The rounds to measure, five without an argument; 0 when the arguments are
+// not a single number from 1 to 1000.
+int Rounds(int argc, char** argv) {
+  if (argc < 2) return 5;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && end != argv[1] && *end == '\0' && rounds >= 1 && rounds <= 1000;
+  return valid ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = Rounds(argc, argv);
+  if (rounds == 0) {
+    std::printf("usage: %s [rounds, 1 to 1000]\n", argv[0]);
+    return 1;
+  }
   const std::string bin = OwnFolder();
   std::string root = (fs::temp_directory_path() / "kestrawl-bench-XXXXXX").string();
   if (mkdtemp(root.data()) == nullptr) return 1;
@@ -60,13 +84,23 @@
     std::printf("cannot run the setup or the render\n");
     return 1;
   }
-  double ours = 1e9, baseline = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    ours = std::min(ours, Timed(setup));
-    baseline = std::min(baseline, Timed(render));
+  std::vector<double> ours, baseline;
+  for (int i = 0; i < rounds; ++i) {
+    ours.push_back(Timed(setup));
+    baseline.push_back(Timed(render));
+    if (ours.back() < 0 || baseline.back() < 0) {
+      std::printf("round %d failed\n", i + 1);
+      fs::remove_all(root);
+      return 1;
+    }
   }
-  std::printf("engine start to first page: %.3f s, Qt program with the same widgets: %.3f s, ratio %.2f\n", ours,
-              baseline, ours / baseline);
+  std::sort(ours.begin(), ours.end());
+  std::sort(baseline.begin(), baseline.end());
+  std::printf("engine start to first page: %.3f s, Qt program with the same widgets: %.3f s, ratio %.2f\n",
+              ours.front(), baseline.front(), ours.front() / baseline.front());
+  std::printf("median of %d: %.3f s (%.3f to %.3f), Qt program: %.3f s (%.3f to %.3f), ratio %.2f\n", rounds,
+              Median(ours), ours.front(), ours.back(), Median(baseline), baseline.front(), baseline.back(),
+              Median(ours) / Median(baseline));
   fs::remove_all(root);
   return 0;
 }
